The `table` command can only print one row, and only when the caller already knows its id, label or number. Someone who wants to see what a table contains, or find a row by some other cell, has nothing to start from.

Let `table ... TABLE rows` print how the file loaded and then the rows that have a key, in file order, with a blank line before each. Column names after `rows` should limit the output to those columns, and a name the table's rows do not have should be an error. Lookups by id, label and number keep working as they do now.

The `table` command answers one kind of question today: given an index word and a key, print the row that matches. `runTable` insists on exactly three arguments after the folder options, and the second must be `id`, `label` or `number`. That suits checking a known row, but it gives no way to discover which ids or labels a table holds.

Two inputs show the gap. With `uiconst rows` after the options, `args.size()` is `next + 2`, so the comparison with `next + 3` fails and the user gets the usage error. With `uiconst rows label` the count is right, but `rows` is none of the three index words, so the result is again the usage error. Since neither form is accepted today, giving the word `rows` a meaning takes nothing away from a command line that works now.

The pack already has what the feature needs. `DatabasePack::table()` hands out the loaded table, and its `rows()` lists the rows with a key in file order. I prefer that to parsing the epk text again in the tool, because the point of the command is to show a table the way the game reads it. Using the listed rows also means that a line whose first cell is empty is not printed, which matches the lookups, as such a row is not in the indexes either. The usage summary should therefore say "every row with a key" and not simply "every row".

I keep the three-argument form and add `rows` as a fourth word in the index position, instead of letting a bare `TABLE` mean "print everything". A forgotten index and key then still give the usage error and do not flood the terminal with a whole table. The argument check has to be split for this: at least two arguments in general, exactly three for `id`, `label` and `number`, and any number of column names after `rows`. So `uiconst id` passes the first check but still ends in the usage error at the second one, and `uiconst id a b` does too.

A wide table printed in full is hard to read, so the optional column names matter for practical use. The filter belongs where the cells are printed, and the single-row path can share that code with an empty list of names, which stands for all columns. Its output therefore stays the same `name=value` lines. Selected columns appear in the table's own order, not in the order they were typed, so naming a column twice has no effect on the output.

A misspelt column must not silently produce a list of blank lines. I compare the requested names with the cells of the first listed row before anything goes to stdout, and report the first unknown name through `failure`, which gives exit code 1. This relies on the rows of one table all giving the same columns, which is probably so because the cells come from the generated table type, but it is worth checking against the generated code. The comparison is case-sensitive, unlike the table name, which goes through `strcasecmp`.

An empty table is the one case where column names cannot be checked, because there is no row to take the names from. The pack loads successfully in that state, so I let the command print the `typed` or `string-keyed` line and succeed with no rows after it. Failing there would turn a valid answer, that the table has no keyed rows, into an error.

After the change, `uiconst rows` prints the load line and then, for each row, a blank line and its cells. For a table with two keyed rows and columns that include `id` and `label`, `rows label` gives the load line followed by two groups, each a blank line and one `label=...` line. A cell's text can itself contain line feeds, so the blank line is a separator for people reading the output, not a strict format for another program to parse.

A test should pin down the row order, the skipping of a row without a key, the column filter, and the unknown column, including that stdout stays empty in that case. It should also cover the usage errors for a missing key, a surplus argument after a key and an unknown index word, since the rewritten argument check decides all three. One lookup by id compared with its present output would guard the shared printing code.

@@ -2,6 +2,8 @@
 // resident file (<data path>/root/data/epk/<table>.epk, a locale copy first)
 // and prints how the file loaded ("typed" when its header line is the
 // generated one, else "string-keyed"), then the row's cells as name=value.
+// "rows" prints every row with a key that way, a blank line before each.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,50 @@
 
 int runTable(const Arguments& args);
 
-const Command kTable{"table", "--data DIR [--language N] TABLE id|label|number KEY",
+const Command kTable{"table", "--data DIR [--language N] TABLE (id|label|number KEY | rows [COLUMN...])",
                      "reads the game table TABLE (e.g. uiconst) below DIR/data/root/data/epk as the game does "
                      "(language N, default 0) and prints how it loaded and the cells of the row with that id, "
-                     "label or number",
+                     "label or number, or of every row with a key (only the COLUMNs, when given)",
                      runTable};
 
 struct TableQuery {
     std::string table;
     std::string index;
-    std::string key;
+    std::string key;   // empty for "rows"
+    Arguments columns; // the columns to print; empty for all of them
 };
+
+// Prints a row's cells in the table's column order.
+template <class T>
+void printCells(const T& row, const Arguments& columns)
+{
+    for (const dravel::epk::autogen::EpkCell& cell : dravel::epk::autogen::epkRowCells(row)) {
+        const bool wanted = columns.empty() || std::find(columns.begin(), columns.end(), cell.column) != columns.end();
+        if (wanted) std::printf("%s=%s\n", cell.column, cell.value.c_str());
+    }
+}
+
+// Prints the rows with a key in file order. Column names are checked against
+// the first row, so a table without rows accepts any.
+template <class T, class T_s, class T_r>
+int printRows(const dravel::fw::db::DatabasePack<T, T_s, T_r>& pack, const TableQuery& query)
+{
+    const auto table = pack.table();
+    if (!table->rows().empty()) {
+        const auto cells = dravel::epk::autogen::epkRowCells(*table->rows().front());
+        for (const std::string& column : query.columns) {
+            if (std::none_of(cells.begin(), cells.end(), [&](const auto& cell) { return column == cell.column; })) {
+                return failure("no column named " + column + " in " + query.table);
+            }
+        }
+    }
+    std::printf("%s\n", table->typedRows() ? "typed" : "string-keyed");
+    for (const T* row : table->rows()) {
+        std::printf("\n");
+        printCells(*row, query.columns);
+    }
+    return kExitOk;
+}
 
 template <class T, class T_s, class T_r>
 int printRow(const TableQuery& query)
@@ -42,14 +77,13 @@
     dravel::fw::db::DatabasePack<T, T_s, T_r> pack;
     const std::string path = *dravel::fw::util::EnginePaths::dataPath() + "/root/data/epk/" + file + ".epk";
     if (!pack.loadByName(path)) return failure("cannot load " + pack.resolvePackPath(path));
+    if (query.index == "rows") return printRows(pack, query);
     const auto row = query.index == "id"      ? pack.findById(orlet::OlQID(query.key.c_str()))
                      : query.index == "label" ? pack.findByLabel(query.key)
                                               : pack.findByNumber(dravel::fw::db::parseDecimal(query.key));
     if (!row) return failure("no row with " + query.index + " " + query.key + " in " + pack.resolvePackPath(path));
     std::printf("%s\n", pack.typedRows() ? "typed" : "string-keyed");
-    for (const dravel::epk::autogen::EpkCell& cell : dravel::epk::autogen::epkRowCells(*row)) {
-        std::printf("%s=%s\n", cell.column, cell.value.c_str());
-    }
+    printCells(*row, query.columns);
     return kExitOk;
 }
 
@@ -57,9 +91,16 @@
 {
     DataFolderOptions options;
     std::size_t next = 0;
-    if (!readDataFolderOptions(args, options, next) || args.size() != next + 3) return usageError(kTable);
-    const TableQuery query{args[next], args[next + 1], args[next + 2]};
-    if (query.index != "id" && query.index != "label" && query.index != "number") return usageError(kTable);
+    if (!readDataFolderOptions(args, options, next) || args.size() < next + 2) return usageError(kTable);
+    TableQuery query{args[next], args[next + 1], {}, {}};
+    if (query.index == "rows") {
+        query.columns.assign(args.begin() + std::ptrdiff_t(next + 2), args.end());
+    } else if (query.index == "id" || query.index == "label" || query.index == "number") {
+        if (args.size() != next + 3) return usageError(kTable);
+        query.key = args[next + 2];
+    } else {
+        return usageError(kTable);
+    }
 
     applyDataFolderOptions(options);
 
